The configurations in the layout tests hold one display at most, so no test would notice if an operation on one display dropped or altered the layouts of another. Layouts are kept per display, and a user with two monitors would lose work to such a mistake. The tests should show that saving, saving as new, activating, selecting, cycling forward and deleting leave a second display's layouts exactly as they were, even when both displays have a layout with the same id. Selecting or deleting a layout that belongs to the other display should be refused as not owned.

configWith creates an empty DisplayLayoutsMap, inserts one entry under kDisplay and copies that map into the default configuration. The comment on kDisplay even calls it the single display in the test configurations. Each operation of DisplayLayoutService that makes a change takes a display id and returns a whole new configuration, so it is responsible for the displays it was not asked about as well. With only one entry in the map, a test cannot see that half of the result.

deleteNeighbourRule shows the gap. For the row with active "b" and deleted "b", it expects the active id to become "c", checks that "b" is gone from kDisplay, and checks that the input still has three layouts. Suppose deleteLayout returned a map with nothing but the kDisplay entry, or removed "b" from every display. Under the present lines both mistakes pass, because there is no second entry to lose. The service declares a private replaceDisplay, so it probably handles this correctly today, and I expect the new checks to pass without any change to it.

I add a second display through a separate helper, withOtherDisplay, which takes a finished configuration and returns a copy with one more entry. The alternative is to put the second display into configWith itself. That would silently change the input of every test that uses configWith, including those about a lone layout, where a minimal configuration is easier to read. With a wrapper, a test says explicitly that the second display matters to it.

The contents of the second entry are chosen so that a leak shows. It holds "b", named "Beside", and "z", and its active id is "z". Sharing the id "b" with kDisplay means that a deletion by id across all displays is caught. Having "z" active means that an operation that sets the active id to "b" on both displays is caught too; if "b" were already active there, that mistake would leave the entry looking intact. The name "Beside" differs from the names used on kDisplay, so the setup does not depend on whether duplicate names are judged per display.

For the comparison I use the equality of DisplayLayouts, which covers the whole content of the layouts. Comparing the layout vectors would be weaker, because two GridDefinition values are equal as soon as their ids match, so a changed name or split would slip through. keepsOtherDisplay looks the entry up with find, so a dropped display gives a plain false and a failed QVERIFY instead of an std::out_of_range thrown from at.

In deleteNeighbourRule I wrap the configuration and add one check, so each data row now covers the second display as well. For active "b" and deleted "b", kDisplay still ends with "c" active, and the second display must still hold "b" and "z" with "z" active. The existing check on three layouts reads only the kDisplay entry, so the extra entry does not disturb it.

The other operations go into a new slot, operationsStayOnTheirDisplay, starting from layouts "a" and "b" with "a" active. Saving "w" makes "w" active, saveAsNew makes "NEW-1" active, and setActiveLayout, selectLayout and cycleNext each end on "b". Checking the active id next to keepsOtherDisplay matters, since an operation that did nothing would otherwise pass. For selectLayout I also check that the returned grid is named "B": the id alone could not tell it from the second display's "b", whose name is "Beside".

The same slot covers the refusals. The id "z" exists in the configuration but not on kDisplay, which is a stricter case than an id that exists nowhere: a lookup over all displays would find it. Selecting or deleting it on kDisplay must give LayoutNotOwned. I leave out whether the same name may be saved on two displays, because the declarations do not settle that, and a test should not decide it in passing. The comment on kDisplay has to change too, since that display is no longer the only one.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The stable id that DisplayIdentifier(16, 2, 7) produces, used as the single display in the test
-// configurations.
+// The stable id that DisplayIdentifier(16, 2, 7) produces, used as the display that configWith
+// fills.
 const QString kDisplay = QStringLiteral("v16-p2-s7");
+// A second display, present only in configurations that went through withOtherDisplay.
+const QString kOtherDisplay = QStringLiteral("v9-p1-sno-serial");
 
 // A layout with one vertical split at 0.5 and no horizontal splits; only the id and name vary
 // between tests.
@@ -33,6 +35,22 @@
     DisplayLayoutsMap displays;
     displays.insert_or_assign(kDisplay, DisplayLayouts(activeId, std::move(layouts)));
     return PaneforgeConfig::makeDefault().copying(displays);
+}
+
+// Adds the second display. Its layout b shares an id with layouts the tests put on kDisplay, and
+// its active layout z is on no other display.
+PaneforgeConfig withOtherDisplay(const PaneforgeConfig& config) {
+    DisplayLayoutsMap displays = config.displays();
+    displays.insert_or_assign(kOtherDisplay,
+                              DisplayLayouts("z", {layout("b", "Beside"), layout("z", "Z")}));
+    return config.copying(displays);
+}
+
+// Whether the second display is still there with the same active id and layout contents.
+bool keepsOtherDisplay(const PaneforgeConfig& before, const PaneforgeConfig& after) {
+    const auto entry = after.displays().find(kOtherDisplay);
+    return entry != after.displays().end() &&
+           entry->second == before.displays().at(kOtherDisplay);
 }
 
 DisplayLayoutService service() {
@@ -172,11 +190,12 @@
         QFETCH(QString, active);
         QFETCH(QString, deleted);
         QFETCH(QString, expectedActive);
-        const auto config =
-            configWith(active, {layout("a", "A"), layout("b", "B"), layout("c", "C")});
+        const auto config = withOtherDisplay(
+            configWith(active, {layout("a", "A"), layout("b", "B"), layout("c", "C")}));
         const auto updated = service().deleteLayout(config, kDisplay, deleted);
         QCOMPARE(activeId(updated), expectedActive);
         QVERIFY(!updated.displays().at(kDisplay).containsLayoutId(deleted));
+        QVERIFY(keepsOtherDisplay(config, updated));
         // The input configuration still holds all three layouts, because deletion returns a
         // changed copy.
         QCOMPARE(config.displays().at(kDisplay).layouts().size(), size_t(3));
@@ -198,6 +217,35 @@
             configWith("b", {layout("a", "A"), layout("b", "B")}), kDisplay, "a");
         QCOMPARE(grid.id(), QStringLiteral("a"));
         QCOMPARE(activeId(selected), QStringLiteral("a"));
+    }
+
+    void operationsStayOnTheirDisplay() {
+        const auto config =
+            withOtherDisplay(configWith("a", {layout("a", "A"), layout("b", "B")}));
+        const auto saved = service().save(config, kDisplay, layout("w", "Work"));
+        QCOMPARE(activeId(saved), QStringLiteral("w"));
+        QVERIFY(keepsOtherDisplay(config, saved));
+        const auto copied = service().saveAsNew(config, kDisplay, layout("a", "Copy"));
+        QCOMPARE(activeId(copied), QStringLiteral("NEW-1"));
+        QVERIFY(keepsOtherDisplay(config, copied));
+        const auto activated = service().setActiveLayout(config, kDisplay, "b");
+        QCOMPARE(activeId(activated), QStringLiteral("b"));
+        QVERIFY(keepsOtherDisplay(config, activated));
+        // Both displays have a layout b; the name tells which one was selected.
+        const auto [selected, grid] = service().selectLayout(config, kDisplay, "b");
+        QCOMPARE(grid.name(), QStringLiteral("B"));
+        QCOMPARE(activeId(selected), QStringLiteral("b"));
+        QVERIFY(keepsOtherDisplay(config, selected));
+        const auto cycled = service().cycleNext(config, kDisplay);
+        QVERIFY(cycled.has_value());
+        QCOMPARE(activeId(*cycled), QStringLiteral("b"));
+        QVERIFY(keepsOtherDisplay(config, *cycled));
+
+        // Layout z exists, but on the second display only.
+        QCOMPARE(errorOf([&] { service().selectLayout(config, kDisplay, "z"); }),
+                 DisplayLayoutError::LayoutNotOwned);
+        QCOMPARE(errorOf([&] { service().deleteLayout(config, kDisplay, "z"); }),
+                 DisplayLayoutError::LayoutNotOwned);
     }
 
     void addingLinesCleansBothLists() {
